CNmeaRecord is meant to be reused from one log to the next through ResetForLoad, but none of these tests call it. If the reset left behind a flag, a mounting angle, an offset, a fix or the checksums of an earlier satellite group, nothing here would notice, and the next log would start with data from the previous one. Please cover the reset: what it forgets, that a reset record still demands a head line before a sample line, that a shorter satellite group follows cleanly, and that one record can read two written logs in a row.

The header describes ResetForLoad as the function that forgets the previous load: sample tag, flags, the "$GPGSV" group, fix, mounting angle, offsets and signal bits. That is a precise contract, and nothing in this test file calls the function. The tests here look at what a record holds after it has read something, but not at what it holds once it has been told to forget it.

This gap matters because a leftover would be hard to see. A stale flag could let a sample line pass without its own head line, and a stale angle or offset could be taken for data of the new log. Stale satellite checksums would make a short group look longer than it is. None of these would crash; each would only make a record report something the current log does not contain.

The round trip in EverySentenceReadsBackThroughTheParser shows the limit well. It builds one log, declares a new CNmeaRecord named reader, feeds the lines with sample tag 7 and compares the values. A reader that has just been constructed cannot carry anything over, so this test passes whether or not the reset works.

I start with a single place that states what "nothing loaded" means. A small function, ExpectNothingLoaded, checks that flags, sample tag, sentence count, fix quality, mounting angle, the three offsets and signal bits are 0 and that the checksum list is empty. These are the items the header names for the reset. I leave position, speed and the field texts out, because the contract does not say that they are cleared, and a test should not promise more than that.

The same function belongs at the start of the test that feeds an empty line. There the record has just been constructed, and the header promises that every value is 0 and that there are no "$GPGSV" arrays. Checking a fresh record and a reset record with the same function ties the two states together: in the listed items, a reset record has to look like a new one.

The reset test itself needs non-zero values first, otherwise its zeros would prove nothing. I use the head line with angle 10 and offsets 5, -3 and 990, and check those four values directly after it. Then come a sample line with signal 2, a GPGGA line with fix quality 1 and a satellite group of one sentence. At that point the flags are kNmeaSampleStarted | kNmeaSeenGga, the sample tag is 1234 and there is one checksum. After ResetForLoad, ExpectNothingLoaded has to hold.

Forgetting the flags has a consequence that a caller feels, so I pin that as well. After the reset, a sample line on its own must give false from ParseLine, because no head line precedes it. Once a head line with zero angle and offsets has been read, the same sample line is accepted. Its x of 100 and z of 1000 then come out as corrected values 100 and 1000, where the earlier angle and offsets would have changed them.

The satellite test is the natural place for the shorter group. Today it ends with three checksum slots, of which the third is empty, and the SatellitesInView text "09". I continue from that state: after the reset the list is empty, and a sentence that begins with GPGSV,1,1,03 gives a sentence count of 1, exactly one slot holding that sentence's checksum, and the text "03". If the three old slots survived, the size check would show it.

Those cases use lines written by hand. I also want one that goes through the writers, since a complete log has all five kinds of sentence in a realistic order. The round trip test already contains both loops needed for that, one that collects the writers' output and one that splits the log into lines. Copying them into a second test would leave two versions of the same sentence order to maintain, so I move them into the NmeaWrite fixture as AppendSample and ReadLog.

The move must not weaken the existing test. The writing loop stops the test with ASSERT_GT when a writer returns nothing, but inside a helper a fatal assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. ReadLog keeps the EXPECT_TRUE on every ParseLine call and takes the sample tag as a parameter, and the existing test passes 7 as before. The comment about the sentence order moves along with the loop.

The two-log test then reads a first sample made from the default values with tag 7. With 8 satellites in view it announces 3 sentences, and the stored signal 0x0B reads back as 0x0A. The second sample has 3 satellites, signal 0x04, pulse count 5, x = -7, the short text "SECOND" and a local time one day later. After the reset and a read with tag 8, the reader has to show these values, a sentence count of 1 and the checksums of the second writer.

I considered comparing the reused reader with a fresh one getter by getter. That would be broader, but it would also compare values the reset does not claim to clear, and a failure would say little about what was wrong. Explicit values from the second sample are easier to read and match how the other tests are written. I also give the second sample its own writer, so that the test concerns reuse of the reader only.

One subtlety has to stay out of the expectations. According to the header, ExtractField keeps the previous text when a field is empty, and the reset does not list the texts. An empty text in the second log might therefore still show the first log's text, so the second sample carries a non-empty short text and I compare only that one.

The description at the top of the file says that one test near the end joins both halves, which becomes false with a second such test, so it has to be corrected and should mention the reset. No include is needed, since the helpers use only types and macros that the file already relies on. The expectations rest on the header's contract for ResetForLoad, and its implementation probably uses plain zeros for the forgotten values, as the constructor does.

@@ -4,7 +4,8 @@
  * checksum, feed it to a record and read back flags, texts and numbers. The write tests build a
  * CLogRecord from a set of plain values, load it into a CNmeaRecord and split the written line
  * into fields. Clock values depend on the process time zone, so both fixtures hold a scoped zone
- * while a test runs. One test near the end joins both halves by parsing what the writers produced.
+ * while a test runs. Two tests near the end join both halves by parsing what the writers produced.
+ * Since one record may read several logs, ResetForLoad is checked on hand-made and written lines.
  */
 #include "loading/nmea_record.h"
 #include "records/log_records.h"
@@ -26,6 +27,21 @@
     // The checksum covers the body without "$" and "*". No line end is added, because ParseLine is
     // given lines whose "\r\n" is already cut off.
     return CString("$" + body + "*" + FileCardFolder::Checksum(body));
+}
+
+// The state in which a record may start on a log: newly made, or after ResetForLoad. Only what the
+// reset promises to forget is checked here. Position, speed and the field texts are not part of it.
+void ExpectNothingLoaded(const CNmeaRecord& nmea) {
+    EXPECT_EQ(nmea.GetFlags(), 0);
+    EXPECT_EQ(nmea.GetSampleTag(), 0u);
+    EXPECT_EQ(nmea.GetGsvSentenceCount(), 0);
+    EXPECT_TRUE(nmea.GetGsvChecksums().empty());
+    EXPECT_EQ(nmea.GetFixQuality(), 0);
+    EXPECT_EQ(nmea.GetMountingAngle(), 0);
+    EXPECT_EQ(nmea.GetOffsetX(), 0);
+    EXPECT_EQ(nmea.GetOffsetY(), 0);
+    EXPECT_EQ(nmea.GetOffsetZ(), 0);
+    EXPECT_EQ(nmea.GetSignalBits(), 0);
 }
 
 class NmeaParse : public ::testing::Test {
@@ -41,6 +57,7 @@
 // gives false and so ends it, while an unknown line gives true and leaves the flags at 0. The
 // QLDRL tag text is present although no such line has been read.
 TEST_F(NmeaParse, EmptyLineEndsTheSampleAndALineWithoutCommaIsPassedOver) {
+    ExpectNothingLoaded(nmea_);
     EXPECT_FALSE(nmea_.ParseLine("", 0));
     EXPECT_TRUE(nmea_.ParseLine("garbage", 0));
     EXPECT_EQ(nmea_.GetFlags(), 0);
@@ -219,6 +236,16 @@
     EXPECT_FALSE(nmea_.GetGsvChecksums()[1].IsEmpty());
     EXPECT_TRUE(nmea_.GetGsvChecksums()[2].IsEmpty());
     EXPECT_EQ(nmea_.Field(NmeaField::SatellitesInView), "09");
+
+    // A shorter group in the next log gets one slot of its own and inherits none of the three.
+    nmea_.ResetForLoad();
+    EXPECT_TRUE(nmea_.GetGsvChecksums().empty());
+    const std::string body = "GPGSV,1,1,03,01,40,083,41,02,17,308,43,03,07,344,39,0,0,0,0,";
+    nmea_.ParseLine(Sentence(body), 0);
+    EXPECT_EQ(nmea_.GetGsvSentenceCount(), 1);
+    ASSERT_EQ(nmea_.GetGsvChecksums().size(), 1u);
+    EXPECT_EQ(nmea_.GetGsvChecksums()[0], FileCardFolder::Checksum(body));
+    EXPECT_EQ(nmea_.Field(NmeaField::SatellitesInView), "03");
 }
 
 // Lines cut off in the middle are still accepted with true. The trailing A of the short GPRMC line
@@ -231,6 +258,38 @@
     EXPECT_EQ(nmea_.Field(NmeaField::GgaTag), "$GPGGA");
     EXPECT_EQ(nmea_.Field(NmeaField::RmcTag), "$GPRMC");
     EXPECT_EQ(nmea_.Field(NmeaField::Status), "");
+}
+
+// Every value that the reset forgets is loaded with something other than zero first, so that the
+// zeros afterwards say something about the reset.
+TEST_F(NmeaParse, ResetForLoadForgetsThePreviousLog) {
+    nmea_.ParseLine(Sentence("QLDRL3,1,ABC,DEF,10,5,-3,990,,,"), 1234);
+    EXPECT_EQ(nmea_.GetMountingAngle(), 10);
+    EXPECT_EQ(nmea_.GetOffsetX(), 5);
+    EXPECT_EQ(nmea_.GetOffsetY(), -3);
+    EXPECT_EQ(nmea_.GetOffsetZ(), 990);
+    nmea_.ParseLine(Sentence("QLDRL,1,1,100,0,1000,093000,150124,2,77,,"), 1234);
+    nmea_.ParseLine(Sentence("GPGGA,003000,3539.1234,N,13944.1234,E,1,08,1.1,12.5,M,0.0,M,,0000"), 1234);
+    nmea_.ParseLine(Sentence("GPGSV,1,1,03,01,40,083,41,02,17,308,43,03,07,344,39,0,0,0,0,"), 1234);
+    EXPECT_EQ(nmea_.GetFlags(), kNmeaSampleStarted | kNmeaSeenGga);
+    EXPECT_EQ(nmea_.GetSampleTag(), 1234u);
+    EXPECT_EQ(nmea_.GetSignalBits(), 2);
+    EXPECT_EQ(nmea_.GetFixQuality(), 1);
+    EXPECT_EQ(nmea_.GetGsvChecksums().size(), 1u);
+
+    nmea_.ResetForLoad();
+    ExpectNothingLoaded(nmea_);
+
+    // The reset does not stand in for a head line: the sample line is refused until one was read.
+    const CString sample = Sentence("QLDRL,1,1,100,0,1000,093001,150124,0,0,,");
+    EXPECT_FALSE(nmea_.ParseLine(sample, 5));
+    EXPECT_TRUE(nmea_.ParseLine(Sentence("QLDRL3,1,,,0,0,0,0,,,"), 5));
+    EXPECT_TRUE(nmea_.ParseLine(sample, 5));
+    EXPECT_EQ(nmea_.GetSampleTag(), 5u);
+    EXPECT_EQ(nmea_.GetSampleTime(), CTime(2024, 1, 15, 9, 30, 1));
+    // Neither the old angle nor the old offsets take part in the correction.
+    EXPECT_EQ(nmea_.GetCorrectedX(), 100);
+    EXPECT_EQ(nmea_.GetCorrectedZ(), 1000);
 }
 
 // These two readers work without the order that ParseLine demands: ReadQldrlTime accepts a sample
@@ -362,6 +421,27 @@
     LogRecordValues values_{.local = CTime(2024, 1, 15, 9, 30, 0)};
     CNmeaRecord nmea_;
     std::string out_;
+
+    // Adds the sentences of one sample to log. The order matters to the parser: the head line has to
+    // precede the sample line, and the GPS lines follow within that sample. Each writer replaces the
+    // content of out_, so the text is collected in log.
+    void AppendSample(CNmeaRecord& writer, std::string& log) {
+        for (auto write : {&CNmeaRecord::WriteQldrl3, &CNmeaRecord::WriteQldrl, &CNmeaRecord::WriteGpgga,
+                           &CNmeaRecord::WriteGpgsv, &CNmeaRecord::WriteGprmc}) {
+            ASSERT_GT((writer.*write)(out_), 0);
+            log += out_;
+        }
+    }
+
+    // Feeds a log to reader line by line, without the line ends. No line may be refused.
+    static void ReadLog(CNmeaRecord& reader, const std::string& log, std::uint32_t sampleTag) {
+        std::size_t start = 0;
+        while (start < log.size()) {
+            const std::size_t end = log.find("\r\n", start);
+            EXPECT_TRUE(reader.ParseLine(CString(log.substr(start, end - start)), sampleTag));
+            start = end + 2;
+        }
+    }
 };
 
 TEST_F(NmeaWrite, HeadLineWithEmptyTextsCarriesZerosAndThreeEmptyFields) {
@@ -502,22 +582,10 @@
     writer.SetQldrl3Texts(record);
     writer.SetGpsFields(record);
     std::string log;
-    // The order matters to the parser: the head line has to precede the sample line, and the GPS
-    // lines follow within that sample. Each writer replaces the content of out_, so the text is
-    // collected in log.
-    for (auto write : {&CNmeaRecord::WriteQldrl3, &CNmeaRecord::WriteQldrl, &CNmeaRecord::WriteGpgga,
-                       &CNmeaRecord::WriteGpgsv, &CNmeaRecord::WriteGprmc}) {
-        ASSERT_GT((writer.*write)(out_), 0);
-        log += out_;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendSample(writer, log));
 
     CNmeaRecord reader;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find("\r\n", start);
-        EXPECT_TRUE(reader.ParseLine(CString(log.substr(start, end - start)), 7));
-        start = end + 2;
-    }
+    ReadLog(reader, log, 7);
     EXPECT_EQ(reader.Field(NmeaField::FirstText), "TEN");
     EXPECT_EQ(reader.Field(NmeaField::SecondText), "TWENTYFOUR");
     // The satellite sentences were read too but add no flag of their own. Their trace is the
@@ -545,6 +613,46 @@
     EXPECT_EQ(reader.GetGsvChecksums(), writer.GetGsvChecksums());
 }
 
+// The second log has fewer satellites and other sample values than the first, so anything left over
+// from the first would show in the comparisons at the end.
+TEST_F(NmeaWrite, OneRecordReadsTwoLogsInARow) {
+    CNmeaRecord reader;
+    const CLogRecord firstRecord = MakeLogRecord(values_);
+    nmea_.SetQldrl3Texts(firstRecord);
+    nmea_.SetGpsFields(firstRecord);
+    std::string firstLog;
+    ASSERT_NO_FATAL_FAILURE(AppendSample(nmea_, firstLog));
+    ReadLog(reader, firstLog, 7);
+    EXPECT_EQ(reader.GetSampleTag(), 7u);
+    EXPECT_EQ(reader.GetSignalBits(), 0x0A);
+    EXPECT_EQ(reader.GetGsvSentenceCount(), 3);
+
+    values_.inView = 3;
+    values_.signal = 0x04;
+    values_.pulse = 5;
+    values_.x = -7;
+    values_.text10 = "SECOND";
+    values_.local = CTime(2024, 1, 16, 10, 0, 0);
+    const CLogRecord secondRecord = MakeLogRecord(values_);
+    CNmeaRecord writer;
+    writer.SetQldrl3Texts(secondRecord);
+    writer.SetGpsFields(secondRecord);
+    std::string secondLog;
+    ASSERT_NO_FATAL_FAILURE(AppendSample(writer, secondLog));
+    reader.ResetForLoad();
+    ReadLog(reader, secondLog, 8);
+    EXPECT_EQ(reader.Field(NmeaField::FirstText), "SECOND");
+    EXPECT_EQ(reader.GetFlags(), kNmeaSampleStarted | kNmeaSeenGga | kNmeaSeenRmc);
+    EXPECT_EQ(reader.GetSampleTag(), 8u);
+    EXPECT_EQ(reader.GetAccelX(), -7);
+    EXPECT_EQ(reader.GetSignalBits(), 0x04);
+    EXPECT_EQ(reader.GetPulseCount(), 5);
+    EXPECT_EQ(reader.GetSampleTime(), values_.local);
+    EXPECT_EQ(reader.GetUtcTime(), values_.local);
+    EXPECT_EQ(reader.GetGsvSentenceCount(), 1);
+    EXPECT_EQ(reader.GetGsvChecksums(), writer.GetGsvChecksums());
+}
+
 TEST_F(NmeaWrite, PositionTextsAndVariation) {
     // Writer and parser agree on the hemisphere-free number: the text turns back into the value.
     nmea_.SetGpsFields(MakeLogRecord(values_));
